The import tests open with the claim that they cover every FreeImage pixel type, but they fall short of it. No case converts a coloured palette, a 4-bit bitmap or a 16-bit high-colour bitmap. The comparison of the single- and multithreaded forms takes three types and never checks their shared output against the source pixels. A failed status goes unnoticed wherever a test does not ask for it, and nothing expects the import flag to be 0 after integer samples. Please close these gaps, test the float import at gamma values chosen by the test, and check refused types in both forms.

The opening comment promises every FreeImage pixel type, so I start by measuring the tests against that sentence. It lists grey expansion, the float import, refused types and the equality of the two forms. It says nothing about palettes, gamma or the import flag. I want the sentence to be true, and I want it to name what the tests now check, so the comment changes together with the cases.

The most general weakness is in the `Convert` helper. It stores the result code only when the caller passes a `status` pointer and otherwise drops it. A conversion that writes plausible samples but returns an error would therefore pass wherever no pointer is given. The helper is the right place to repair this, because a check there reaches the successful conversions at once and no call has to change.

With no pointer passed, `Convert` now expects `MP_IMPORT_OK`. With a pointer, it stores the code and returns early, because the refused types are meant to fail and their test judges the code itself. I considered a second helper for successful conversions, but then each test would have to pick the right one, and a wrong choice would quietly bring the gap back.

The same spot can check the import flag. `GetImportFlag` is documented as 1 after floating-point samples and 0 after integer samples, while the check that follows the RGBA float case expects only 1. An import that set the flag and never cleared it would go unnoticed. `Convert` now derives the expected value from the bitmap's type through a small predicate, `IsFloatType`, which the threading test also needs.

A check for 0 proves little if the flag has never been 1. In the threading test I therefore put the three float types first and the integer types after them. The 24-bit bitmap directly follows the RGBA float bitmap, so its first conversion fails if the flag stays at 1. This order matters, and a comment says so, because someone tidying the table could otherwise sort it and lose the check.

Palette bitmaps need a case in which the colour differs from the index and the channels differ from each other. I give entry 0 the colour 10, 20, 30 and entry 1 the colour 200, 100, 50, and I use both at 1, 4 and 8 bits per pixel. Entry 1 has to come out as 51200, 25600, 12800, since 8-bit samples are shifted left by 8. An import that took the index for a grey level would give 256 in all three channels.

The top row holds entries 0 and 1, and the bottom row holds 1 and 0, so a vertical flip or a reversed pixel order changes the output. I write the indices with `FreeImage_SetPixelIndex`, because it packs pixels correctly at all three depths and counts rows from the bottom, just as the scan lines do. Packing bits by hand would need separate code for each depth and could hide a mistake in the test itself.

The 16-bit bitmaps come in a 5-6-5 and a 5-5-5 layout, described by their channel masks. I set one pixel to each full mask and leave the last one black. A full channel expands to 255 whether it has five or six bits, so the expected output is 65280 in one channel and 0 in the others. Partial levels would tie the test to the rounding of the library's own conversion, which is not what this file is about.

For the float import, `FloatRef` is a reference in double precision that probably reads the current gamma, so a comparison against it at the start-up value says little about whether the setting is followed. I prefer results that can be worked out by hand. Four grey samples, 0, 0.25, 0.5 and 1, span a range of exactly 1, and the documented formula adds nothing to the gamma unless the range is above 1.

At gamma 1 the sample 0.25 gives 16383 and 0.5 gives 32767. At gamma 2 the exponent is one half, so the same samples give 32767 and 46340. The ends stay at 0 and 65535. I allow a difference of 1 for the inner values, the tolerance this header-documented formula deserves when it may be computed in single precision. The samples fill two rows, so the row order of grey float is checked too. The test puts the previous gamma back, because the setting is process-wide.

The threading test today builds a 24-bit, an RGB16 and an RGBF bitmap and compares the two forms with each other. If both forms made the same mistake, for example swapping red and blue, the comparison would still hold. It also leaves out the 32-bit type, both grey types and the two wide types with alpha, whose samples per pixel differ from the three samples of the output.

I replace the three separate bitmaps with a table of eight sources, each giving its type, bits per pixel and samples per pixel. Integer rows are filled with random bytes, which covers 8-bit and 16-bit samples alike: a 24-bit row has 111 bytes and a 32-bit row 148. For these types I build the expected output straight from the scan lines, from the highest scan line down and without alpha, and the multithreaded result must equal it at 1, 3 and 8 threads.

The float sources keep the comparison between the two forms only. Their output depends on the minimum and maximum of the whole picture and on a power function, and the fixed-value cases are the better place to check that arithmetic. Their samples stay non-negative and free of NaN, because the import writes cleaned samples back into the bitmap, and both forms have to see the same input whichever runs first.

The rest closes smaller holes of the same kind. UINT16 grey was converted only in the multithreaded form, and RGBA16, grey float and the flat RGBA float picture only in the single-threaded one, so each now runs in both. The refused types were tried only multithreaded; they now have to return `MP_IMPORT_UNSUPPORTED` and keep the 0xABCD filling in either form. I expect the converter to satisfy all of this as its header describes it, so no other file has to change.

@@ -1,5 +1,6 @@
-// Every FreeImage pixel type into RGB48: byte order, row order, grey expansion, the normalised
-// float import, refused types, and the single- and multithreaded forms giving the same bytes.
+// Every FreeImage pixel type into RGB48: byte order, row order, grey and palette expansion, the
+// normalised float import and its gamma, the import flag, refused types, and the single- and
+// multithreaded forms giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 template <typename T>
 T* Pixel(FIBITMAP* b, int x, int scanline, int samplesPerPixel) {
     return reinterpret_cast<T*>(FreeImage_GetScanLine(b, scanline)) + size_t(x) * samplesPerPixel;
+}
+
+// The types that take the normalised float import and leave GetImportFlag() at 1.
+bool IsFloatType(FREE_IMAGE_TYPE t) {
+    return t == FIT_FLOAT || t == FIT_RGBF || t == FIT_RGBAF;
 }
 
 // Expected normalised float import of v over the range mn..mx (double reference).
@@ -39,7 +45,15 @@
     // seen to have written nothing; its size is width * height * 3 samples.
     std::vector<uint16_t> out(size_t(FreeImage_GetWidth(b)) * FreeImage_GetHeight(b) * 3, 0xABCD);
     const int s = ConvertFiBitmapToRGB48(b, out.data(), mt);
-    if (status) *status = s;
+    if (status) {
+        *status = s;
+        return out;
+    }
+    // A caller that does not ask for the status expects a successful import, and the import flag
+    // must tell float samples from integer samples after each one.
+    const FREE_IMAGE_TYPE t = FreeImage_GetImageType(b);
+    EXPECT_EQ(s, MP_IMPORT_OK) << t;
+    EXPECT_EQ(GetImportFlag(), IsFloatType(t) ? 1 : 0) << t;
     return out;
 }
 
@@ -100,11 +114,49 @@
     FreeImage_Unload(one);
 }
 
+TEST(ConvertFiBitmapToRGB48, PaletteAndHighColourTypes) {
+    for (bool mt : {false, true}) {
+        // Palette bitmaps: the output holds the colours of the entries, not the indices.
+        for (int bpp : {1, 4, 8}) {
+            FIBITMAP* b = FreeImage_Allocate(2, 2, bpp);
+            RGBQUAD* pal = FreeImage_GetPalette(b);
+            pal[0].rgbRed = 10, pal[0].rgbGreen = 20, pal[0].rgbBlue = 30;
+            pal[1].rgbRed = 200, pal[1].rgbGreen = 100, pal[1].rgbBlue = 50;
+            // The top row holds the entries 0 and 1, the bottom row 1 and 0.
+            BYTE index[2] = {0, 1};
+            for (int x : {0, 1}) {
+                FreeImage_SetPixelIndex(b, x, 1, &index[x]);
+                FreeImage_SetPixelIndex(b, x, 0, &index[1 - x]);
+            }
+            EXPECT_EQ(Convert(b, mt),
+                      (std::vector<uint16_t>{10 << 8, 20 << 8, 30 << 8, 200 << 8, 100 << 8, 50 << 8,
+                                             200 << 8, 100 << 8, 50 << 8, 10 << 8, 20 << 8, 30 << 8}))
+                << bpp;
+            FreeImage_Unload(b);
+        }
+        // 16 bits per pixel, 5-6-5 and 5-5-5: a full channel expands to 255 in both layouts.
+        const unsigned masks[2][3] = {{FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK},
+                                      {FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK}};
+        for (const auto& m : masks) {
+            FIBITMAP* b = FreeImage_Allocate(2, 2, 16, m[0], m[1], m[2]);
+            uint16_t* top = Pixel<uint16_t>(b, 0, 1, 1);
+            top[0] = uint16_t(m[0]), top[1] = uint16_t(m[1]);
+            uint16_t* bottom = Pixel<uint16_t>(b, 0, 0, 1);
+            bottom[0] = uint16_t(m[2]), bottom[1] = 0;
+            EXPECT_EQ(Convert(b, mt), (std::vector<uint16_t>{255 << 8, 0, 0, 0, 255 << 8, 0,
+                                                             0, 0, 255 << 8, 0, 0, 0}))
+                << m[1];
+            FreeImage_Unload(b);
+        }
+    }
+}
+
 TEST(ConvertFiBitmapToRGB48, SixteenBitTypes) {
     FIBITMAP* grey = FreeImage_AllocateT(FIT_UINT16, 1, 2);
     Pixel<uint16_t>(grey, 0, 1, 1)[0] = 40000;  // top row
     Pixel<uint16_t>(grey, 0, 0, 1)[0] = 3;
     auto out = Convert(grey, true);
+    EXPECT_EQ(Convert(grey, false), out);
     EXPECT_EQ(out, (std::vector<uint16_t>{40000, 40000, 40000, 3, 3, 3}));
     FreeImage_Unload(grey);
 
@@ -123,6 +175,7 @@
     // packed three-sample output.
     q[0] = 9, q[1] = 8, q[2] = 7, q[3] = 6, q[4] = 100, q[5] = 200, q[6] = 300, q[7] = 0;
     EXPECT_EQ(Convert(rgba, false), (std::vector<uint16_t>{9, 8, 7, 100, 200, 300}));
+    EXPECT_EQ(Convert(rgba, true), Convert(rgba, false));
     FreeImage_Unload(rgba);
 }
 
@@ -132,6 +185,7 @@
     float* s = Pixel<float>(g, 0, 0, 1);
     s[0] = 0.05f, s[1] = 0.3f, s[2] = 0.1f;
     auto out = Convert(g, false);
+    EXPECT_EQ(Convert(g, true), out);
     // 0.05 is the minimum and 0.3 the maximum, so they map to 0 and 65535; 0.1 lies inside the
     // range and is compared with the double reference within 1 step.
     EXPECT_EQ(out[0], 0);
@@ -172,21 +226,51 @@
     w[3] = 99.0f;  // alpha of the first pixel stays out of the range
     w[7] = -3.0f;
     out = Convert(a, false);
+    EXPECT_EQ(Convert(a, true), out);
     for (uint16_t v : out) EXPECT_EQ(v, 0);
     EXPECT_EQ(GetImportFlag(), 1);
     FreeImage_Unload(a);
+}
+
+TEST(ConvertFiBitmapToRGB48, FloatImportFollowsGamma) {
+    const float gammaBefore = MP_UI_GetGamma();
+    // Two rows of grey samples over a range of exactly 1: nothing is added to the gamma, so the
+    // results can be written down without the reference function.
+    FIBITMAP* g = FreeImage_AllocateT(FIT_FLOAT, 2, 2);
+    float* top = Pixel<float>(g, 0, 1, 1);
+    top[0] = 0.0f, top[1] = 0.25f;
+    float* bottom = Pixel<float>(g, 0, 0, 1);
+    bottom[0] = 0.5f, bottom[1] = 1.0f;
+    for (bool mt : {false, true}) {
+        MP_UI_SetGamma(1.0f);
+        auto out = Convert(g, mt);
+        EXPECT_EQ(out[0], 0) << mt;
+        EXPECT_NEAR(out[3], 16383, 1) << mt;  // 0.25 * 65535
+        EXPECT_NEAR(out[6], 32767, 1) << mt;  // 0.5 * 65535
+        EXPECT_EQ(out[9], 65535) << mt;
+        MP_UI_SetGamma(2.0f);
+        out = Convert(g, mt);
+        EXPECT_EQ(out[0], 0) << mt;
+        EXPECT_NEAR(out[3], 32767, 1) << mt;  // sqrt(0.25) * 65535
+        EXPECT_NEAR(out[6], 46340, 1) << mt;  // sqrt(0.5) * 65535
+        EXPECT_EQ(out[9], 65535) << mt;
+    }
+    FreeImage_Unload(g);
+    MP_UI_SetGamma(gammaBefore);
 }
 
 TEST(ConvertFiBitmapToRGB48, RefusedTypesLeaveDestinationUntouched) {
     for (FREE_IMAGE_TYPE t : {FIT_INT16, FIT_UINT32, FIT_INT32, FIT_DOUBLE, FIT_COMPLEX}) {
         FIBITMAP* b = FreeImage_AllocateT(t, 2, 2);
         ASSERT_NE(b, nullptr);
-        int status = -1;
-        auto out = Convert(b, true, &status);
-        EXPECT_EQ(status, MP_IMPORT_UNSUPPORTED) << t;
-        // Each refused type must return MP_IMPORT_UNSUPPORTED and leave every 0xABCD sentinel in
-        // place.
-        for (uint16_t v : out) EXPECT_EQ(v, 0xABCD) << t;
+        for (bool mt : {false, true}) {
+            int status = -1;
+            auto out = Convert(b, mt, &status);
+            EXPECT_EQ(status, MP_IMPORT_UNSUPPORTED) << t << " " << mt;
+            // Each refused type must return MP_IMPORT_UNSUPPORTED and leave every 0xABCD sentinel
+            // in place.
+            for (uint16_t v : out) EXPECT_EQ(v, 0xABCD) << t << " " << mt;
+        }
         FreeImage_Unload(b);
     }
     uint16_t dst[3] = {1, 2, 3};
@@ -200,25 +284,52 @@
     // 37 x 23 does not divide evenly among 3 or 8 threads, so the uneven last band of rows is
     // covered.
     const int w = 37, h = 23;
-    FIBITMAP* b24 = FreeImage_Allocate(w, h, 24);
-    FIBITMAP* b48 = FreeImage_AllocateT(FIT_RGB16, w, h);
-    FIBITMAP* bf = FreeImage_AllocateT(FIT_RGBF, w, h);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = FreeImage_GetScanLine(b24, y);
-        // FreeImage_GetLine is the row width in bytes, here 37 * 3 = 111.
-        for (unsigned i = 0; i < FreeImage_GetLine(b24); ++i) p[i] = uint8_t(rng());
-        uint16_t* q = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(b48, y));
-        for (int i = 0; i < w * 3; ++i) q[i] = uint16_t(rng());
-        float* f = reinterpret_cast<float*>(FreeImage_GetScanLine(bf, y));
-        // The floats are non-negative and never NaN, so the write-back zeroing leaves the bitmap
-        // unchanged; both conversions of the same bitmap then see identical input whichever runs
-        // first.
-        for (int i = 0; i < w * 3; ++i) f[i] = float(rng() % 100000) / 37.0f;
-    }
-    for (FIBITMAP* b : {b24, b48, bf}) {
+    struct Source {
+        FREE_IMAGE_TYPE type;
+        int bpp, samples;
+    };
+    // The integer types follow the float types, so that the flag check in Convert also covers the
+    // change from 1 back to 0.
+    const Source sources[] = {
+        {FIT_FLOAT, 32, 1},  {FIT_RGBF, 96, 3},   {FIT_RGBAF, 128, 4}, {FIT_BITMAP, 24, 3},
+        {FIT_BITMAP, 32, 4}, {FIT_UINT16, 16, 1}, {FIT_RGB16, 48, 3},  {FIT_RGBA16, 64, 4}};
+    for (const Source& s : sources) {
+        FIBITMAP* b = FreeImage_AllocateT(s.type, w, h, s.bpp);
+        ASSERT_NE(b, nullptr);
+        for (int y = 0; y < h; ++y) {
+            if (IsFloatType(s.type)) {
+                float* f = Pixel<float>(b, 0, y, s.samples);
+                // The floats are non-negative and never NaN, so the write-back zeroing leaves the
+                // bitmap unchanged; both conversions of the same bitmap then see identical input
+                // whichever runs first.
+                for (int i = 0; i < w * s.samples; ++i) f[i] = float(rng() % 100000) / 37.0f;
+            } else {
+                uint8_t* p = FreeImage_GetScanLine(b, y);
+                // FreeImage_GetLine is the row width in bytes, for 24 bits 37 * 3 = 111.
+                for (unsigned i = 0; i < FreeImage_GetLine(b); ++i) p[i] = uint8_t(rng());
+            }
+        }
+        // Expected output of the integer types: top row first, without alpha. Empty for floats.
+        std::vector<uint16_t> want;
+        for (int y = h - 1; y >= 0 && !IsFloatType(s.type); --y) {
+            for (int x = 0; x < w; ++x) {
+                if (s.type == FIT_BITMAP) {
+                    const uint8_t* p = Pixel<uint8_t>(b, x, y, s.samples);
+                    for (int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
+                        want.push_back(uint16_t(p[c] << 8));
+                } else {
+                    const uint16_t* q = Pixel<uint16_t>(b, x, y, s.samples);
+                    for (int c = 0; c < 3; ++c) want.push_back(q[s.samples == 1 ? 0 : c]);
+                }
+            }
+        }
         for (int threads : {1, 3, 8}) {
             MP_SetThreadCount(threads);
-            EXPECT_EQ(Convert(b, true), Convert(b, false)) << threads;
+            const auto out = Convert(b, true);
+            EXPECT_EQ(out, Convert(b, false)) << s.type << " " << threads;
+            if (!want.empty()) {
+                EXPECT_EQ(out, want) << s.type << " " << threads;
+            }
         }
         FreeImage_Unload(b);
     }
